The per-thread mask state in the lasso mask code is hard to follow. Whether a mask is running, and where its rows come from, is held in a bare integer whose values 1 and 2 have to be looked up in a comment. The byte for an empty mask is worked out again on every row. The temporary outlines are freed by hand in two places while a mask is being set up. Please make the state readable on its own and give the outlines a single point of release, so later changes here are safer. Masks, extents and return values must stay as they are.

The thread's mask record has an int called state. The value 1 means the rows come from the conversion, and 2 means no lasso lies inside the image, so each row is one repeated byte. The value 0 is not mentioned in the comment at all, although ObjMaskEnd stores it and ObjMaskRow answers 0 for it. BeginMask, ObjMaskRow and ObjMaskEnd all use these literals, so a reader has to keep returning to the struct to know what a test such as t.state != 2 means.

The second awkward point is fillMode. BeginMask stores it in the record before it knows whether the conversion will start. The conversion gets the mode as an argument of LassoMaskBegin, so the stored copy matters only for the repeated byte. ObjMaskRow then derives 255 or 0 from it on every call, although the answer is fixed once BeginMask has finished. Storing the byte itself says directly what the row code needs, and it can be set in the one branch where it applies.

The third point is ownership of the outlines. BeginMask collects them into a local ContourList and calls ContourListFree in two places: inside the loop when ObjCollectContours fails, and after LassoMaskBegin has run. Both calls are correct today, so there is no leak to fix. The weakness is that any new early return between the collection and the second call would have to remember the release as well. That is the kind of slip an owner with a destructor rules out.

So I give the state a scoped enum, MaskRowSource, with None, Converted and Uniform. None comes first and therefore has the value zero. That matters because t_mask is a thread_local object without an initialiser, so a thread that has never begun a mask starts from zeroed storage. It must read as having no mask, exactly as state 0 does now. I choose a scoped enum over plain constants because an assignment of a stray integer then fails to compile, and because the short enumerator names cannot collide with names from the included headers.

For the outlines I add a small local struct, ClosedOutlines, which holds the ContourList, frees it in its destructor and has a Collect function containing the loop. Copying is deleted, since two copies would free the same points twice. The alternative is a cleanup label or one more explicit call per exit, but that keeps the duplication I want to remove. Giving ContourList itself a destructor is not open to me here either: it is declared in objects/render/outline.h and other code may depend on it staying a plain record.

The release now happens when BeginMask returns, a few assignments later than before. That is safe because the conversion has already copied what it needs, which the existing comment states. I keep that comment and place it above the LassoMaskBegin call, because it now explains why the outlines may go away at the end of the function while rows are still to be produced. On the failure paths the destructor runs as well: when Collect answers 0, the partly filled list is freed before BeginMask's 0 reaches its caller, as it is today.

Take an image of 100 by 80 pixels with softness 5, the outside fill mode, and a lasso that lies wholly off the image. LassoMaskBegin answers SCAN_NOTHING, and the extent becomes -5, -5, 104, 84, so rowWidth is 110. At present state becomes 2, and each ObjMaskRow call compares fillMode with LASSO_OUTSIDE and writes 110 bytes of 255. With the new lines source becomes Uniform, nowhere is set to 255 once, and each call writes the same 110 bytes and answers 1. With the inside fill mode both versions write 110 zero bytes.

A set that holds nothing but open paths follows the same route. The collection succeeds with a count of 0, LassoMaskBegin is not called, and rc is SCAN_NOTHING. I keep that conditional, so such a set still gives a uniform mask and not a failure. When LassoMaskBegin answers SCAN_FAILED, the source is still None from the ObjMaskEnd call at the top, so a later ObjMaskRow answers 0 and ObjMaskEnd has no conversion to end.

In ObjMaskRow a switch over the three sources replaces the two comparisons. I list None explicitly and use no default, so a compiler that warns about unhandled enumerators can point here if a fourth source is ever added. The return values matter to callers: the effect engine treats a 0 from ObjMaskRow as an error, so Converted must pass on LassoMaskRow's answer unchanged and Uniform must answer 1. ObjMaskEnd still ends the conversion only for Converted and then resets the source, so calling it twice stays harmless.

No signature changes, so callers need no work. The tests already drive begin, row and end for lassos and for objects, and they should pass as they stand. If I wanted to pin this down further, I would check a lasso outside the image in both fill modes, comparing the extent and the full row width with 255 and 0. I would also check that a row request after the end answers 0. A failure while collecting would be worth forcing through the model's allocation hook, but whether the contour lists take their memory from that hook still has to be checked.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Where the rows of a thread's mask come from.
+enum class MaskRowSource {
+  None,       // no mask begun (a new thread's zeroed state)
+  Converted,  // the conversion
+  Uniform,    // no lasso lies inside the image: every row is "nowhere"
+};
+
 struct ThreadMask {
-  LassoMask mask;
-  // 1 rows come from the conversion; 2 no lasso lies inside the image, so
-  // every row is the fill mode's "nowhere" (0 inside, 255 outside).
-  int state;
-  int fillMode;
+  MaskRowSource source;
+  LassoMask mask;  // Converted
+  // Uniform: the fill mode's "nowhere" (0 inside, 255 outside) and the
+  // bytes of a row.
+  uint8_t nowhere;
   int32_t rowWidth;
 };
 thread_local ThreadMask t_mask;
@@ -32,34 +39,44 @@
   return layer->lassoSetActive ? &layer->active.objects : &layer->storedLasso.objects;
 }
 
+// The closed outlines of objects, freed when it goes out of scope.
+struct ClosedOutlines {
+  ContourList list{};
+  ClosedOutlines() = default;
+  ~ClosedOutlines() { ContourListFree(&list); }
+  ClosedOutlines(const ClosedOutlines &) = delete;
+  ClosedOutlines &operator=(const ClosedOutlines &) = delete;
+  // Adds the outlines of every object of the list; 0 when memory ran out.
+  int Collect(const ObjList *objects) {
+    for (const ObjectNode *node = objects->head; node; node = node->next)
+      if (!ObjCollectContours(node, nullptr, &list, nullptr)) return 0;
+    return 1;
+  }
+};
+
 // Begins the mask of the closed outlines of objects (open paths left out).
 int BeginMask(PixelRect *extent, ImageRecord *record, const ObjList *objects, int fillMode) {
   ObjMaskEnd(record);
   if (!objects || !objects->head) return 0;
-  ContourList closed{};
-  for (const ObjectNode *node = objects->head; node; node = node->next)
-    if (!ObjCollectContours(node, nullptr, &closed, nullptr)) {
-      ContourListFree(&closed);
-      return 0;
-    }
+  ClosedOutlines closed;
+  if (!closed.Collect(objects)) return 0;
   const int antiAlias = g_LassoAntiAlias ? 1 : 0;
   const int margin = std::max<int32_t>(g_LassoSoftness, 0);
-  ContourListScale(&closed, DocUnitsToPixels(record->Width, record->Height, antiAlias ? 4 : 1));
+  ContourListScale(&closed.list, DocUnitsToPixels(record->Width, record->Height, antiAlias ? 4 : 1));
   ThreadMask &t = t_mask;
-  t.fillMode = fillMode;
-  const int rc = closed.count ? LassoMaskBegin(&t.mask, closed.entries, record->Width, record->Height, margin,
-                                               antiAlias, fillMode, extent)
-                              : SCAN_NOTHING;
-  // The conversion copied what it needs from the outlines.
-  ContourListFree(&closed);
+  // The conversion copies what it needs from the outlines.
+  const int rc = closed.list.count ? LassoMaskBegin(&t.mask, closed.list.entries, record->Width, record->Height,
+                                                    margin, antiAlias, fillMode, extent)
+                                   : SCAN_NOTHING;
   if (rc == SCAN_FAILED) return 0;
   if (rc == SCAN_NOTHING) {
     *extent = {-margin, -margin, record->Width - 1 + margin, record->Height - 1 + margin};
+    t.nowhere = fillMode == LASSO_OUTSIDE ? 255 : 0;
     t.rowWidth = extent->right - extent->left + 1;
-    t.state = 2;
+    t.source = MaskRowSource::Uniform;
     return SCAN_NOTHING;
   }
-  t.state = 1;
+  t.source = MaskRowSource::Converted;
   return SCAN_DONE;
 }
 
@@ -71,16 +88,18 @@
 
 int ObjMaskRow(uint8_t *row, ImageRecord *) {
   ThreadMask &t = t_mask;
-  if (t.state == 1) return LassoMaskRow(&t.mask, row);
-  if (t.state != 2) return 0;
-  memset(row, t.fillMode == LASSO_OUTSIDE ? 255 : 0, (size_t)t.rowWidth);
-  return 1;
+  switch (t.source) {
+    case MaskRowSource::Converted: return LassoMaskRow(&t.mask, row);
+    case MaskRowSource::Uniform: memset(row, t.nowhere, (size_t)t.rowWidth); return 1;
+    case MaskRowSource::None: break;
+  }
+  return 0;
 }
 
 void ObjMaskEnd(ImageRecord *) {
   ThreadMask &t = t_mask;
-  if (t.state == 1) LassoMaskEnd(&t.mask);
-  t.state = 0;
+  if (t.source == MaskRowSource::Converted) LassoMaskEnd(&t.mask);
+  t.source = MaskRowSource::None;
 }
 
 int ObjMaskContours(ImageRecord *record, int mode, PixelRect *extent, uint8_t *row) {
